The predictive text benchmarks can report a time for work that did not happen. If the blank after "=" brings up no value list, a time is still printed, with whatever row count the list holds at the end. If the timed keys never reach the end of the text, two of the three key benchmarks notice nothing, and the third blames the paste. Such a run should end as an error saying what went wrong, and the reported row count should be that of the list shown. What is timed should otherwise stay the same.

These benchmarks drive a real pane with simulated keys, so each figure rests on the key having had its effect. A key that is swallowed, or a list that never opens, makes the handling shorter. The failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

In ValuesAfterEquals the loop types the blank, passes rowCount() to DoNotOptimize and types Escape. Nothing asks whether the list was shown. The "rows" counter is read after the loop, when Escape has already been sent. It may therefore describe rows left over from an earlier iteration, or a list that has since been emptied; which of the two depends on how the list treats its rows when it hides, and I would have to check that.

dvIntelliList has a direct answer to the question: PoppedUp() says whether the list is showing, and ShowPopup is documented to show nothing when there are no rows. I test PoppedUp() right after the blank and before Escape. That is better than testing rowCount() for zero, because a row count alone cannot tell a fresh list from a stale one. When the list is not up, SkipWithError marks the run as failed and break leaves the loop, as the benchmark library expects after an error raised inside it.

Suppose the first blank opens a list of 300,000 rows and the second opens none, while the old rows stay in the widget. The present lines average both iterations and report 300,000 rows. With the new lines the second iteration ends the run with "no value list was shown after the blank". In a good run, rows is taken while the list is visible, and that is the value the counter gets. I do not demand a particular number of rows, because whether the pane limits how many values it offers is not something this benchmark should settle.

The key benchmarks have a similar hole. KeyAtTheEnd types one key before the loop and one per iteration, then only records the size of the starting text. FirstKeyAfterPaste records the same counter and also checks nothing. FirstKeyShownAfterPaste does have a check, but it compares only the length of the box's text with text.size() + 1, and it has one message for every mismatch.

Take a text of 11,000 signs. If the paste works and the key is lost, the box holds 11,000 signs where 11,001 are expected, and the present check says that the text was not pasted whole, which is false. In KeyAtTheEnd with 500 iterations and no key arriving, the box still holds 11,000 signs instead of 11,501, and the run is reported as valid. Under the new check both cases fail with the message that the box does not hold one sign more for each key typed.

All three need the same test, so I put it in one helper, requireKeysAtTheEnd. It first asks whether the box's text starts with the original text, then whether it is longer by exactly the number of keys. The prefix test matters because a key typed at the start of the text gives the right length while measuring a different place. The length test works in both directions, so an accepted completion that inserts several signs is caught as well. I leave the typed letter itself out of the comparison, since position and count are what the measurement depends on.

The caller passes the message for a text that is not whole. That lets the paste benchmark keep its present wording for a failed paste, while the other two, which set the text directly, say that the box does not begin with the text put in. The expected number of keys is state.iterations() + 1 in KeyAtTheEnd, because of the key typed before the loop, and 1 in the other two, which is what the existing length check already assumes.

The placement of the check is deliberate. Reading the box with toPlainText() before the timed key would be the obvious way to verify a paste, but it would walk the document and touch memory that the first key is supposed to find cold. So the helper runs only after the loop, where the present paste check already stands, and costs no measured time. Inside the value loop the only additions are a query of the popup state and storing the row count in a local, which is negligible beside filling a long list.

There is no separate test to extend, since the checks live in the benchmarks themselves. What they should pin down is that a normal run still passes each of them: the list is up after every blank, and the box holds the original text followed by as many signs as keys were typed. The opening comment of the file also gains a sentence, so that someone who meets an error in place of a time knows it is intended.

@@ -1,7 +1,8 @@
 // The SQL pane with predictive text: the value list after "= " on a column of 300,000 distinct
 // values in SQLite (the time from the blank typed to the list shown, which the window waits for),
 // and one key typed at the end of a long text: the first one after the text was put in, and the
-// ones after it.
+// ones after it. A run in which the list was not shown, or the keys did not reach the end of the
+// text, ends as an error: its time would be that of less work, and would read as a gain.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/sql/dvIntelliList.h"
 #include "delvane/sql/dvSQLPane.h"
@@ -52,14 +53,21 @@
     }
     PredictivePane p(dir.filePath(QStringLiteral("big.db")));
     dvSQLPane *pane = p.pane;
+    int rows = 0; // of the list as it was last shown
     for (auto _ : state) {
         pane->textBox()->setPlainText(QStringLiteral("select * from Big where Big.v ="));
         pane->textBox()->moveCursor(QTextCursor::End);
         QTest::keyClick(pane->textBox(), Qt::Key_Space);
-        benchmark::DoNotOptimize(pane->completionList()->rowCount());
+        // Asked of the popup, not of its rows: those may be left from the list shown before.
+        if (!pane->completionList()->PoppedUp()) {
+            state.SkipWithError("no value list was shown after the blank");
+            break;
+        }
+        rows = pane->completionList()->rowCount();
+        benchmark::DoNotOptimize(rows);
         QTest::keyClick(pane->textBox(), Qt::Key_Escape);
     }
-    state.counters["rows"] = pane->completionList()->rowCount();
+    state.counters["rows"] = rows;
 }
 
 // Statements with quoted texts and comments holding ';' up to size signs, then one more whose
@@ -71,6 +79,19 @@
     while (text.size() < size)
         text += line;
     return text + QStringLiteral("SELECT Name FROM Orders WHERE Name = 'a");
+}
+
+// Ends the run as an error unless the box holds `text` and after it one sign for each of the
+// `keys` typed; notWhole is the error where the box does not begin with the text. To be called
+// after the timed loop only: it reads the whole text, which the first key must find unread.
+void requireKeysAtTheEnd(benchmark::State &state, const dvSQLPane *pane, const QString &text, qint64 keys,
+                         const char *notWhole)
+{
+    const QString typed = pane->textBox()->toPlainText();
+    if (!typed.startsWith(text))
+        state.SkipWithError(notWhole);
+    else if (typed.size() != text.size() + keys)
+        state.SkipWithError("the box does not hold one sign more for each key typed");
 }
 
 // One key typed at the end of texts of 10 KB and 1 MB of statements with literals and comments:
@@ -86,6 +107,9 @@
     QTest::keyClick(p.pane->textBox(), Qt::Key_B); // the first key after the text was set
     for (auto _ : state)
         QTest::keyClick(p.pane->textBox(), Qt::Key_B);
+    // The keys of the loop and the one before it.
+    requireKeysAtTheEnd(state, p.pane, text, state.iterations() + 1,
+                        "the box does not begin with the text put in");
     state.counters["signs"] = static_cast<double>(text.size());
 }
 
@@ -107,6 +131,7 @@
         state.ResumeTiming();
         QTest::keyClick(p.pane->textBox(), Qt::Key_B);
     }
+    requireKeysAtTheEnd(state, p.pane, text, 1, "the box does not begin with the text put in");
     state.counters["signs"] = static_cast<double>(text.size());
 }
 
@@ -133,8 +158,7 @@
         QApplication::processEvents();
         p.pane->textBox()->repaint();
     }
-    if (p.pane->textBox()->toPlainText().size() != text.size() + 1)
-        state.SkipWithError("the text was not pasted whole");
+    requireKeysAtTheEnd(state, p.pane, text, 1, "the text was not pasted whole");
     state.counters["signs"] = static_cast<double>(text.size());
 }
 
